In the T-rex scene neither flight of the bird view button really finishes. The rise keeps creeping towards the high view at ordinary frame times, so its flight flag stays up and the camera rig and the button's parent are repositioned every frame. The way down stops once the rig is at height 5 or lower, leaving the rig, the parent's position and its scale slightly off the low view. Both flights should land exactly on their end pose and then be over, without a visible jump. Further than 5 units of height from the end, the motion should stay as it is today.

Both flights use the same scheme. `Update` computes `t` as twice the frame time, and `Rise` or `Descend` moves the rig and the button's parent by the fraction `t` of whatever distance is left. Such easing covers less ground each frame, so by itself it only approaches the target. The two flights cope with that differently, and neither does it well.

The rise continues while the rig's height is below `kHighY`, which is 145. A `Lerp` towards 145 with a small `t` gets very close, but then the step becomes smaller than half the spacing of floats near 145 and rounds away. At ordinary frame times the height therefore stalls just under 145, the condition stays true and `transbBird` is not cleared by its `else` branch. Until something else clears the flag, `Rise` rewrites the rig's y and z and the parent's x, z and scale each frame, and would override anything else that wants to place them.

The descent avoids the endless approach by giving up early. It runs only while the height is above `kLowY`, which is 5, although `Descend` aims at 0. The present comment admits the consequence: up to 5/145 of the way is left over after a full rise. At exactly that remainder the rig's z is about -0.69 instead of 0, and the parent's scale is about 1.03 instead of 1.

The early cut-off has a second effect. If the next gaze completes while the rise has only reached height 4, `transbNorm` goes up, but the comparison with `kLowY` fails at once and the flag drops. The rig stays at 4, and the parent stays wherever the short rise left it. A descent that really aims for the low pose should handle this case too.

The simplest cure would be to snap to the end pose once the rig is close enough. With 5 units as the threshold, the snap is a visible camera jump, which is unpleasant in a headset. With a tiny threshold the jump disappears, but the descent spends a long time crawling through the last few units before its flag falls. I would rather keep the speed up over the last stretch.

So I let the flight ease as before until 5 units of height are left, and from there I keep the step at the length it has at that distance. The share of the remaining way becomes `t * kLowY / left`, which equals `t` exactly when `left` is 5, so the speed has no break at the transition. With a rate of 2 per second that is 10 units per second, and the last 5 units take about half a second. `kLowY` keeps its value and becomes the length of this landing stretch for both flights.

Using a share of the remaining way, and not a fixed height step, keeps the other values in proportion. The rig's z and the parent's x, z and scale receive the same share as the height, so they arrive together with it. Once the share reaches 1, I assign the target directly, because `from + (to - from)` in floats can miss `to` by a rounding error. This also covers a very long frame, where `t` itself is 1 or more.

Take a descent at height 5.2 with a frame time of 0.1 s, so `t` is 0.2. Today the next height is 4.16, and the following frame sees a value not above 5 and ends the flight there. With the steady landing the first step also gives 4.16, but the share then becomes 0.2 * 5 / 4.16, about 0.24, and the heights continue as 3.16, 2.16, 1.16 and 0.16. The next share is above 1, so the rig is set to 0 and the parent to its low pose.

For the rise, take height 140.8 with the same frame time. Today the next heights are 141.64 and about 142.31, and the steps keep shrinking below 145. With the landing stretch, 4.2 units are left, so the heights become 141.8, 142.8, 143.8, 144.8 and then exactly 145. The frame after that finds the height no longer below the target and clears `transbBird`. I keep this check in `Update`, since its form is sound once the target can actually be reached.

`Rise` and `Descend` differ only in their target numbers, and the landing logic would have to be written twice. I therefore put the targets into two constant records and the motion into one file-local function, leaving both member functions as thin calls, so the class needs no new members. The parent's x scale still stands for all three axes, as before. `Update` compares with the same records, so the height that ends a flight cannot drift from the height it aims at.

The division by the remaining height needs a value other than zero. `Update` guarantees that, because it starts a step only while the rig is strictly below the high target or strictly above the low one. A rig already at or beyond its target clears the flag without moving anything, as the present conditions also do at 145 or above. With a frame time of zero the share is zero, so a paused scene stays still.

A test should drive `Update` with a fixed frame time through a full rise and check that the height is 145, z is -20, the parent's scale is 2 and `transbBird` is false. After the next gaze it should see height 0, z 0, scale 1 and `transbNorm` false. Reversing at a height below 5 deserves its own case, and so does comparing one step far from the target with the plain `Lerp` value. Existing checks that the rig ends at 5 or lower after the descent still hold, but any that allow only a very short time for the flag to fall would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's gaze messages into a camera flight between a low and a high view. kena swaps
  * the button's faces and raises one of two flight flags; Update then eases the camera rig, and the
- * button's parent with it, a fraction further each frame. KnView is static and is read by
+ * button's parent with it, a fraction further each frame. The last units of height pass at a
+ * steady speed, so a flight reaches its end pose and is over. KnView is static and is read by
  * gyPointer to tell whether this button is selected.
  */
 #include "vr/trex_view.h"
@@ -13,6 +14,42 @@
 
 using platform::Mathf;
 using platform::Vector3;
+
+namespace {
+
+// The share of the remaining way that a flight covers per second while it eases.
+constexpr float kEaseRate = 2;
+
+// Where a flight ends: the rig's y and z, and the x, z and uniform scale of the button's parent.
+struct FlightEnd {
+    float rigY, rigZ;
+    float parentX, parentZ, parentScale;
+};
+
+constexpr FlightEnd kHighEnd{trex_view::kHighY, trex_view::kHighZ, -63, -30, 2};
+constexpr FlightEnd kLowEnd{0, 0, -45, 8, 1};
+
+// A full share gives `to` itself, which Lerp can miss by a rounding error.
+float Ease(float from, float to, float share) { return share >= 1 ? to : Mathf::Lerp(from, to, share); }
+
+// One frame of a flight. The rig must not be at the end height yet.
+void Fly(platform::Ref<platform::Transform>& rig, platform::Transform* parent, const FlightEnd& end, float t) {
+    const Vector3 from = rig->localPosition();
+    // Easing alone only nears its target. Over the last kLowY units of height the step therefore
+    // keeps the length it has at that distance, and the other values keep pace with the height.
+    const float left = Mathf::Abs(end.rigY - from.y);
+    const float share = left < trex_view::kLowY ? t * trex_view::kLowY / left : t;
+    rig->SetLocalPosition({from.x, Ease(from.y, end.rigY, share), Ease(from.z, end.rigZ, share)});
+    if (!parent) return;
+    const Vector3 pos = parent->localPosition();
+    parent->SetLocalPosition({Ease(pos.x, end.parentX, share), pos.y, Ease(pos.z, end.parentZ, share)});
+    // The x scale stands for all three axes, so a parent with unequal scales becomes uniform at
+    // the first step.
+    const float s = Ease(parent->localScale().x, end.parentScale, share);
+    parent->SetLocalScale({s, s, s});
+}
+
+}  // namespace
 
 void trex_view::Describe(platform::TypeInfo<trex_view>& t) {
     t.Field("bBird", &trex_view::bBird)
@@ -32,44 +69,23 @@
     KnView = false;
 }
 
-void trex_view::Rise(float t) {
-    Vector3 rig = CBCam->localPosition();
-    CBCam->SetLocalPosition({rig.x, Mathf::Lerp(rig.y, kHighY, t), Mathf::Lerp(rig.z, kHighZ, t)});
-    if (platform::Transform* p = transform().parent()) {
-        const Vector3 pos = p->localPosition();
-        p->SetLocalPosition({Mathf::Lerp(pos.x, -63, t), pos.y, Mathf::Lerp(pos.z, -30, t)});
-        // The x scale stands for all three axes, so a parent with unequal scales becomes uniform
-        // at the first step.
-        const float s = Mathf::Lerp(p->localScale().x, 2, t);
-        p->SetLocalScale({s, s, s});
-    }
-}
+void trex_view::Rise(float t) { Fly(CBCam, transform().parent(), kHighEnd, t); }
 
-void trex_view::Descend(float t) {
-    Vector3 rig = CBCam->localPosition();
-    CBCam->SetLocalPosition({rig.x, Mathf::Lerp(rig.y, 0, t), Mathf::Lerp(rig.z, 0, t)});
-    if (platform::Transform* p = transform().parent()) {
-        const Vector3 pos = p->localPosition();
-        p->SetLocalPosition({Mathf::Lerp(pos.x, -45, t), pos.y, Mathf::Lerp(pos.z, 8, t)});
-        const float s = Mathf::Lerp(p->localScale().x, 1, t);
-        p->SetLocalScale({s, s, s});
-    }
-}
+void trex_view::Descend(float t) { Fly(CBCam, transform().parent(), kLowEnd, t); }
 
 void trex_view::Update() {
-    const float t = 2 * platform::Time::deltaTime();
+    const float t = kEaseRate * platform::Time::deltaTime();
     if (sblmKn) gaze::RaiseHighlight(*this);
     // Rise and Descend use CBCam unchecked and rely on this return; the highlight above works
     // without a rig.
     if (!CBCam) return;
     if (transbBird) {
-        if (CBCam->localPosition().y < kHighY) Rise(t);
+        // Landing sets the end height exactly, so the frame after it finds the flight over.
+        if (CBCam->localPosition().y < kHighEnd.rigY) Rise(t);
         else transbBird = false;
     }
     if (transbNorm) {
-        // Ends at height 5 because Lerp only nears the target 0. After a full rise at most 5/145
-        // of the way is left, so the parent's scale ends at about 1.03 or less.
-        if (CBCam->localPosition().y > kLowY) Descend(t);
+        if (CBCam->localPosition().y > kLowEnd.rigY) Descend(t);
         else transbNorm = false;
     }
 }
@@ -95,7 +111,8 @@
     gaze::SetHighlight(*this, 0);
 }
 
-// Leaves the flight flags alone, so a flight under way goes on after the gaze has left.
+// Leaves the flight flags alone, so a flight under way goes on to its end pose after the gaze has
+// left.
 void trex_view::gajadikena() {
     sblmKn = false;
     KnView = false;
